Names of people go out exactly as stored, so stray whitespace reaches every screen that shows them. A first name of " " is sent as " " although an empty one becomes null, and "Ada " with "Lovelace" becomes a member name with two spaces in the middle. User, member and invite answers should carry names fit for display: no spaces, tabs or line breaks around them, and single spaces inside. An empty or blank name, including an invite's recipient name, should be null, so that the client's handling of a missing name applies. Clean names and stored records should stay unchanged.

The JSON for people already intends that a missing name is null. The code for `user` tests `user.firstName.empty()` and `user.lastName.empty()`, `member` tests the joined name, and `invite` tests `invite.inviterName`. The cause of the problem is that `empty()` is the whole test: a string holding one space is not empty, so it goes out as a real name. A client that falls back to the email address when the name is null then probably shows a blank line instead.

The joined name has a second weakness. `fullName` inserts its space whenever both parts are non-empty and copies the parts as they are. With "Ada " and "Lovelace" it gives "Ada  Lovelace", with two spaces. With " " and " " it gives three spaces, which the `name.empty()` test in `member` accepts as a name. With "Ada" and " " the result is "Ada" followed by two spaces. Under the new lines these three cases give "Ada Lovelace", an empty string that `member` sends as null, and "Ada".

The recipient name of an invite follows a different rule from the inviter's. It goes through `optionalText`, which turns only an absent value into null, so a stored empty string is sent as "" while an empty inviter name in the same answer is sent as null. I want both names in that answer to follow one rule. The field can already be null today, so a client has to cope with that value anyway, and no new type appears in the JSON.

I put the rule into one helper, `tidyName`, and a second one, `nameOrNull`, that turns an empty result into null. The alternative that the present code suggests is to replace each `empty()` test with a blank test on the spot. That would catch " ", but it would leave the padding in " Ada" and the double space in the joined name, and it would repeat a longer condition in each of the places that now repeat the short one. With the helpers, each field only says that it is a name.

`tidyName` makes a single pass. It remembers that it has seen whitespace only if some output already exists, and it writes the pending space just before the next ordinary character. Leading whitespace therefore never produces output, trailing whitespace is never written because no character follows it, and a run in the middle becomes one space. For " Ada \n King" the pass writes "Ada", holds one pending space through the blank and the line break, and ends with "Ada King".

The text is UTF-8, so the whitespace test has to be safe on single bytes. I compare against the space and the range from '\t' to '\r' directly instead of calling `std::isspace`, whose answer depends on the locale and whose behaviour is undefined for a negative `char`. Every byte of a multi-byte UTF-8 character has its high bit set, so it is outside both comparisons whether `char` is signed or not. A name such as "Zoë" passes through byte for byte. The consequence is that a no-break space is kept as an ordinary character, which I accept, because someone may have typed it on purpose.

With that helper, `fullName` no longer needs its branches. Joining the two parts with a space and tidying the result covers all the cases: for ("Ada", "") the joined text is "Ada " and the result is "Ada", for ("", "Lovelace") the leading space goes away, and for ("", "") only one space is joined, which leaves an empty string. The signature stays the same. `member` passes the result through `nameOrNull`, which tidies it a second time. That is redundant but harmless, since tidying an already tidy string changes nothing, and the cost for a short name is negligible.

For the recipient name I use `value_or("")` in front of `nameOrNull`. An absent value then becomes an empty string and so null, exactly as before, and a present but blank value takes the same path. The email fields stay as they are: `primaryEmail` and the member's `email` are sent directly, and the invite's `email` keeps using `optionalText`. They are addresses and not display names, and a client may compare them or send them back, so altering them here would be wrong.

I do this where the answer is built because records already stored with padded names benefit at once, and nothing has to be rewritten in storage. Validation at sign-up may still be worthwhile, but it would not help existing rows. The routes that return `WireFormat::user`, `WireFormat::member` and `WireFormat::invite` get the new values without any change of their own. The keys and their order in the JSON also stay the same, which matters because `Json` is an ordered type.

Tests should pin `fullName` for a clean pair, one missing part, one blank part, two blank parts and padded parts, including a tab or line break inside a name. For `user`, a first name of " " should give null and " Ada " should give "Ada". For `invite`, the recipient name should be checked when absent, empty, blank and padded, next to a blank inviter name. One case with a non-ASCII name should show that its bytes survive unchanged. A member whose two name parts are both blank should have a null `name` and still carry the `email`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON shapes of the application's records. Missing optional texts and times become
- * null, times become ISO strings through Clock::isoFromMs, and empty name fields become null
- * rather than empty strings.
+ * null, and times become ISO strings through Clock::isoFromMs. The names of people go out tidied
+ * for display, without whitespace around them and with single spaces inside; a name with nothing
+ * left becomes null rather than an empty string. The records themselves are not changed.
  */
 #include "WireFormat.h"
 
@@ -13,6 +14,34 @@
 Json optionalText(const std::optional<std::string> &text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Drops the whitespace at both ends and turns each run of it inside into one space; e.g.
+// " Ada \n King" gives "Ada King", and "   " gives an empty string.
+std::string tidyName(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // ASCII whitespace only, so no byte of a multi-byte UTF-8 character is taken for it.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A person's name as the client shows it: tidied, and null when it is empty or blank.
+Json nameOrNull(const std::string &text)
+{
+    const std::string name = tidyName(text);
+    return name.empty() ? Json(nullptr) : Json(name);
 }
 } // namespace
 
@@ -26,23 +55,19 @@
     return ms ? Json(isoTime(*ms)) : Json(nullptr);
 }
 
-// The parts are joined with a space only when both exist; e.g. ("Ada", "") gives "Ada", and ("",
-// "") gives an empty string.
+// The joined name is tidied as a whole, so an empty or blank part leaves no stray space; e.g.
+// ("Ada", "") gives "Ada", ("Ada ", "Lovelace") gives "Ada Lovelace", and ("", " ") gives an
+// empty string.
 std::string fullName(const std::string &firstName, const std::string &lastName)
 {
-    if (firstName.empty())
-        return lastName;
-    if (lastName.empty())
-        return firstName;
-    return firstName + ' ' + lastName;
+    return tidyName(firstName + ' ' + lastName);
 }
 
 Json user(const UserRecord &user)
 {
-    // An empty first or last name is sent as null.
-    return Json { { "id", user.id },
-        { "firstName", user.firstName.empty() ? Json(nullptr) : Json(user.firstName) },
-        { "lastName", user.lastName.empty() ? Json(nullptr) : Json(user.lastName) },
+    // An empty or blank first or last name is sent as null.
+    return Json { { "id", user.id }, { "firstName", nameOrNull(user.firstName) },
+        { "lastName", nameOrNull(user.lastName) },
         { "primaryEmail", user.email }, { "createdAt", isoTime(user.createdAt) } };
 }
 
@@ -55,22 +80,22 @@
 
 Json member(const MemberRecord &member)
 {
-    const std::string name = fullName(member.firstName, member.lastName);
-    // The joined name is sent as null when both of its parts are empty.
+    // The joined name is sent as null when both of its parts are empty or blank.
     return Json { { "userId", member.userId }, { "role", member.role },
-        { "joinedAt", isoTime(member.joinedAt) }, { "name", name.empty() ? Json(nullptr) : Json(name) },
+        { "joinedAt", isoTime(member.joinedAt) },
+        { "name", nameOrNull(fullName(member.firstName, member.lastName)) },
         { "email", member.email } };
 }
 
 Json invite(const InviteRecord &invite)
 {
     // An invite without an expiry gives "expiresAt": null; maxUses and useCount are sent as
-    // stored.
+    // stored. A recipient or inviter name that is missing, empty or blank is null.
     return Json { { "id", invite.id }, { "code", invite.code }, { "role", invite.role },
-        { "email", optionalText(invite.email) }, { "recipientName", optionalText(invite.recipientName) },
+        { "email", optionalText(invite.email) },
+        { "recipientName", nameOrNull(invite.recipientName.value_or("")) },
         { "expiresAt", optionalTime(invite.expiresAt) }, { "maxUses", invite.maxUses },
-        { "useCount", invite.useCount },
-        { "inviterName", invite.inviterName.empty() ? Json(nullptr) : Json(invite.inviterName) },
+        { "useCount", invite.useCount }, { "inviterName", nameOrNull(invite.inviterName) },
         { "createdAt", isoTime(invite.createdAt) } };
 }
 
